The read-only document tests never try a user who may read documents and also has the hall right. That right exists only for the user with no right to documents, and it depends on the spelling of the case's label, so renaming a case silently changes what it tests. We want the hall right stated openly for each user, and the missing combination covered. We also want to see that a new document handed over by a booking or hall is refused, together with whatever the sender writes alongside it. Otherwise a leak through the hall right could go unnoticed.

The table kSenzaScrittura describes each user by a name and two flags, documenti and soloLettura. The hall right is not in it. The fixture constructor works that right out by comparing the name with "SaleSenzaDocumenti", and the comment on nome warns that renaming the third entry changes what it tests. A label that GoogleTest should only print therefore also acts as an input.

This has two consequences. If someone renames the third entry to "SoloSale", the comparison is false, PermessoSale stays off, and the entry has the same three flags as "SenzaDiritto". The suite still passes, but it no longer tests the hall right. The other consequence is a gap: only one name can switch PermessoSale on, and that entry has documenti false. A user with documenti true, soloLettura true and the hall right cannot be described without making the string comparison longer.

That combination is worth having because a fault can hide in it. Suppose the permission check wrongly let a user write when documenti and the hall right are both set. The three present entries give false for that condition, since the first lacks the hall right and the other two lack documenti, so every refusal would still be seen. With the values true, true, true the condition holds, the save would go through, and the expectation of PermessoNegato would fail. As the program stands, I expect a refusal for this user, because ScritturaConsentita is documented as asking for the documents' right without the read-only limit, and the hall right plays no part in that.

I give Diritti a third flag, sale, and the constructor copies it into PermessoSale just as it copies the other two. The alternative is to keep the comparison and add a second name to it, but that makes the dependence on the label worse. With the flag in the table, "SoloLettura" sets PermessoSale to false and the new "SoloLetturaConSale" sets it to true, whatever the entries are called. The three existing names and their flags stay as they are, so the names of the existing cases do not change. The header string_view serves that comparison, so its include goes too.

The users now form two pairs, and within each pair only the hall right differs. If one member of a pair fails and the other passes, the cause is plain. The comment above the table says this, and the comment beside the load, which speaks of three users, has to stop giving a number that is no longer right. The load itself is still expected to give Caricato for all of them.

The hall right also matters for the way a hall reaches the engine. Documents made from bookings and halls go through the same engine, and Registra accepts options for such callers: soloNuovo demands a new document, and nellaTransazione writes what belongs with it, such as deposits marked billed. The load that expects Caricato works on a stored document, so a refusal there says nothing about a new one or about the caller's own writes. I add a case that passes both options with a key that is not stored.

In that case the invoice of 10/03/2025 with number 1 has one line, and ConMessaggi is false because a sender's save is silent. The hook only sets a boolean. The case expects the refusal message, PermessoNegato, a boolean that is still false, and no rows in Testate or Righe. The key is free on purpose: if it were already stored, soloNuovo would be a second reason to refuse, and the result would depend on which check comes first.

I leave the confronto and controllo hooks out of the case. The engine promises a refusal before anything is written, and those two only read and compare, so expecting them not to run would pin down more than is promised. The nellaTransazione hook does write, so it is the one that must not run. The case runs for all four users, so it also shows that neither user with the hall right gets a new document stored.

@@ -4,27 +4,25 @@
 
 #include "shared/ControlloPermessi.h"
 
-#include <string_view>
-
 namespace vm::documents::test {
 namespace {
 
 // The rights of a user who may not write documents.
 struct Diritti {
-    // More than a label: the fixture also compares it to decide PermessoSale, so renaming the
-    // third entry changes what that case tests.
-    const char *nome;
+    const char *nome; // the label of the case, nothing more
     bool documenti;
     bool soloLettura;
+    bool sale; // the hall right, which says nothing about documents
 };
 
-// Both rights matter: the first user may open documents but only read them, the other two have no
-// right to documents. The last two differ in PermessoSale alone, which must not open the way to
-// writing.
+// Both document rights matter: the first two users may open documents but only read them, the
+// other two have no right to documents. Within each pair the users differ in the hall right
+// alone, which must not open the way to writing.
 const Diritti kSenzaScrittura[] = {
-    {"SoloLettura", true, true},
-    {"SenzaDiritto", false, false},
-    {"SaleSenzaDocumenti", false, false},
+    {"SoloLettura", true, true, false},
+    {"SoloLetturaConSale", true, true, true},
+    {"SenzaDiritto", false, false, false},
+    {"SaleSenzaDocumenti", false, false, true},
 };
 
 // MotoreTest already brings the GoogleTest base class, so only the parameter interface is added;
@@ -39,7 +37,7 @@
         archivio.stato.programma.UtenteCorrente = QStringLiteral("Mario");
         archivio.stato.permessi.PermessoDocumenti = GetParam().documenti;
         archivio.stato.permessi.PermessoDocumentiSoloLettura = GetParam().soloLettura;
-        archivio.stato.permessi.PermessoSale = std::string_view(GetParam().nome) == "SaleSenzaDocumenti";
+        archivio.stato.permessi.PermessoSale = GetParam().sale;
     }
     QStringList stored() const { return righe(QStringLiteral("SELECT TipoDoc, NroDoc, RagSociale FROM Testate ORDER BY NroDoc")); }
 };
@@ -54,7 +52,7 @@
     const QStringList prima = stored();
 
     chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("1"));
-    // Loading works for all three users; the refusals below concern writing alone.
+    // Loading works for all these users; the refusals below concern writing alone.
     ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
     motore.doc.RagSociale = QStringLiteral("Rossi");
     // Marks the document as changed, so that leaving it below raises the question about saving.
@@ -113,6 +111,25 @@
     EXPECT_FALSE(MotoreDocumento::ScritturaConsentita(archivio.stato)) << "a sender asks before it writes the rows itself";
 }
 
+TEST_P(ReadOnlyDocuments, ANewDocumentIsRefusedWithWhatItsSenderWrites)
+{
+    // The key is free, so that the missing right is the one reason to refuse.
+    chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("1"));
+    motore.doc.RigheFatt = {riga(QStringLiteral("Sala"), QStringLiteral("1"), QStringLiteral("12,20"), QStringLiteral("20"))};
+    motore.doc.ConMessaggi = false;
+    // The save as a booking or a hall asks for it: a new document, and rows of the sender's own
+    // written in the same transaction.
+    bool scritto = false;
+    MotoreDocumento::OpzioniRegistrazione opzioni;
+    opzioni.soloNuovo = true;
+    opzioni.nellaTransazione = [&scritto](const vm::db::Database &, const ChiaveDocumento &) { scritto = true; };
+    dialoghi.attendi(Tipo::Messaggio, shared::ControlloPermessi::messaggioNegato());
+    EXPECT_EQ(motore.Registra(opzioni).motivo, MotivoRifiuto::PermessoNegato);
+    EXPECT_FALSE(scritto) << "the sender's rows are not written either";
+    EXPECT_EQ(conta(QStringLiteral("Testate")), 0);
+    EXPECT_EQ(conta(QStringLiteral("Righe")), 0);
+}
+
 TEST_P(ReadOnlyDocuments, TheAdministratorInAnyCaseAndOtherUsersMayWrite)
 {
     // The flags of the refused user are still in place, so the name alone gives the right, in
